A host with luminance-only pictures, such as greyscale film or infrared video, has to allocate and fill dummy chrominance planes to use `push_frame`, because null chrominance pointers are simply read from. Let such a host pass null for both `u` and `v` and get a picture with neutral chrominance. Passing only one of the two should fail with a clear message, since that is most likely a mistake.

`push_frame` copies the three planes into one packed buffer, `f`, in the order Y, Cb, Cr. The loop treats all three alike: for each line it calls `memcpy` from `src[c]` plus `j` times the stride. `u` and `v` therefore have to point at real samples, even when the source has no colour. A host with grey pictures must build two constant planes of the right size for the chroma format, although `w` and `h` already hold those sizes here.

For 720 x 576 in 4:2:0 the buffer takes 622080 bytes, of which 414720 are luminance. If `u` and `v` are null today, the luminance is copied correctly, and then the first chrominance line is a `memcpy` of 360 bytes from a null pointer. That is undefined behaviour and most likely a crash. With the new behaviour the same call leaves the luminance copy as it is and sets the remaining 207360 bytes to 128. This value means zero colour difference in 8-bit samples, so the picture is neutral grey.

I fill the packed buffer rather than teach the later stages about a missing plane. Once the buffer is complete, a luminance-only frame looks the same as one whose host supplied planes of 128, so whatever reads the buffer needs no special case. The alternative of pointing `src[1]` and `src[2]` at a single constant line with stride 0 would also work, but it needs an extra line buffer and hides the intention. A `memset` per plane says it directly and works for every chroma format, because it uses the same `w` and `h` as the copy. `c_stride` has no meaning for such a frame and is ignored.

Exactly one null chrominance pointer is a different matter. Filling just that plane would turn a forgotten argument into a picture with wrong colours and no sign of trouble. I prefer to throw `Exit` with status 1 and the text "Only one chrominance plane given", before the entry in `m.held` is created and before `m.pushed` is raised. Like the other errors of a push, it becomes the lasting status, so the comment above the function has to name this case too. The signature stays the same, and the C interface hands its pointers straight to this function, so it probably gains the feature as well. Existing tests push three null pointers to an encoder whose `open` has failed and expect the earlier message; the new check leaves that alone because `step` returns the first failure there without running the check.

A test should encode the same luminance twice, once with null `u` and `v` and once with explicit planes of 128, and require identical streams. It should do so for 4:2:0 and at least one other chroma format, since the plane sizes differ. Mixing grey and colour frames in one sequence is worth a case, because the choice is made per frame. Two further cases should pass only `u` and only `v`, and check the status and the message.

@@ -307,8 +307,10 @@
 }
 
 // Frames come in display order. The samples are copied, so the caller may reuse its buffers on
-// return. Coding runs inside this call as soon as a step has its frame. A push after finish or
-// beyond nframes becomes the lasting status.
+// return. Coding runs inside this call as soon as a step has its frame. With u and v both null the
+// frame has luminance only: its chrominance is coded as neutral grey and c_stride is not used.
+// A push after finish, beyond nframes or with just one chrominance plane becomes the lasting
+// status.
 Status Encoder::push_frame(const std::uint8_t *y, const std::uint8_t *u, const std::uint8_t *v,
                            int y_stride, int c_stride) {
   Impl &m = *impl_;
@@ -325,13 +327,24 @@
     const int h[3] = {e.vertical_size, m.chroma_h(), m.chroma_h()};
     const std::uint8_t *src[3] = {y, u, v};
     const int stride[3] = {y_stride, c_stride, c_stride};
+    // One plane alone is more likely a forgotten argument than a grey picture.
+    if (!u != !v) throw Exit(1, "Only one chrominance plane given\n");
+    const bool luma_only = !u && !v;
     std::vector<std::uint8_t> &f = m.held[m.pushed];
     // For 720 x 576 in 4:2:0 this is 414720 + 2 * 103680 = 622080 bytes.
     f.resize((std::size_t)w[0] * h[0] + 2 * (std::size_t)w[1] * h[1]);
     std::uint8_t *p = f.data();
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < 3; c++) {
+      if (c && luma_only) {
+        // 128 is a colour difference of zero in 8-bit samples.
+        const std::size_t size = (std::size_t)w[c] * h[c];
+        std::memset(p, 128, size);
+        p += size;
+        continue;
+      }
       for (int j = 0; j < h[c]; j++, p += w[c])
         std::memcpy(p, src[c] + (std::ptrdiff_t)j * stride[c], (std::size_t)w[c]);
+    }
     // Counted before the steps run, because run_ready_steps codes only display numbers below
     // pushed.
     m.pushed++;
